The updater command tests check accepted commands too loosely. After a dismissal or a choice they compare the reply, the general updater and the overrides, so a command that dropped some other setting while saving would still pass. The same holds if the stored answer to the question went missing after a choice. Please have the dismissing, choosing and handing tests check the whole settings file. Please also cover two overrides stored at once, a chosen manager that is uninstalled and returns, answering the question by choosing the program, and that reading the state or opening a manager stores nothing.

The fixture already has `settings()`, which returns the raw text of the settings file. Its comment says it is meant for comparing the file before and after a refused command. An accepted command has no such comparison: the tests read `general()` and `overrides()` and stop there. Those two values are what the commands are about, but each save writes the whole record, so a mistake in a save can damage something that neither getter returns.

The dismissal test shows the gap best. It expects the reply to stop asking, then expects `general()` to be `std::nullopt` and `overrides()` to be empty. Both values are also what an untouched file gives, so the only evidence of storage is the `ask` member of the second reply. If the command also reset an unrelated setting, no expectation in that test would notice.

The choosing test has a similar blind spot. `settings_set_overrides` is documented to set the general updater, the asked flag and the group's overrides in one save. The reply after a choice says that nothing is asked, but a program could derive that answer from the chosen manager alone. Whether the flag reached the file is therefore not established by that reply.

I want to compare the complete file after an accepted command with a complete expectation. Writing the expected JSON by hand would tie each test to every key that the fixture happens to store. Instead, I load the record before the command, apply the expected change to that copy, and turn it into text. The settings header declares `load_settings` and `settings_to_text` for this, and it promises that a save writes the canonical text of the record, so comparing with the raw file is exact.

Comparing two `Settings` values would also work, since the type has an equality operator. However, GoogleTest has no printer for that type, so a failure would show little that a person can read. Text against text shows which key differs. It also covers the bytes on disk, where a record loaded back would already have lost any unknown key.

The expected change goes into one helper, `with_updaters`. It sets the asked flag, the general updater and the override group of the retail game, and leaves the rest of the record as it was. With no overrides it writes no group at all, because the accessor header says that an empty result removes the group. Dismissing fits the same helper: with no manager and no pairs, only the flag differs from the record before.

A whole-file comparison is only worth as much as the file holds. So far `SetUp` stores the unticked choice and the game folder, which leaves most of the record at its defaults, and a lost default cannot be seen. I therefore add a close behaviour, an open section, a started version and a project link. The link belongs to another game's group, so it should not influence which of the four add-ons can be handed over. I leave out the beta and automatic update flags, because they probably affect which plan is used or what runs in the background.

Take a dismissal that also drops the close behaviour. Under the present lines the reply is still the expected one with `ask` false, `general()` is `std::nullopt` and `overrides()` is empty, so the test passes. Under the new lines the expected text is built from a record whose `on_close` is `OnClose::Quit`, while the file no longer has it, so the comparison fails in the first of the two rounds. With the correct behaviour, both rounds give the same text.

In the choosing test, the override for gamma is written straight to the settings. I compare the file right after that write, which also shows why the question is not asked there: the setter has stored the flag. After the manager is chosen and the attempt to choose the program is refused, one comparison covers both steps, since the file must hold the choice and the refusal must not have altered it. The last comparison follows the accepted return to the program. The existing getter checks stay, because they test the accessors that the rest of the program reads through.

Two overrides at once need a test of their own. With the first manager as the general updater, alpha is the one handed add-on and gamma belongs to the program. Giving gamma to the second manager should therefore raise the handed count from 1 to 2 and make the state mixed. Moving alpha to the third manager keeps the count at 2, because alpha was already handed over. I make the gamma change first on purpose: the setter sorts its pairs by key, so the file must then hold alpha before gamma. Returning alpha to the general updater must leave gamma's override alone, and the state stays mixed.

A chosen manager can also disappear. When no manager is found, the state names the program and counts 0 handed add-ons, but that is only what is shown. The stored choice should remain, so that the same manager takes alpha again once it is back. I check the file while the manager is gone and the reply after it returns, which keeps a temporary fallback from being mistaken for a new decision by the player.

Choosing the program while the question is open is an answer too. The reply keeps the program as the chosen updater and stops asking, and the file differs from the earlier record by the asked flag alone. That is the same text as after a dismissal, which is right, because both mean that the program goes on updating everything.

For reading and opening I compare the raw text directly, since nothing may change there. The test reads the state, opens an installed manager, and then tries one that is not installed. No expectation is derived from a record, so this is the strictest and simplest form of the check.

Some details matter for the helpers. `settings_to_text` can refuse a record, so `text_of` gives a marked text in that case; it can never equal a file, and the comparison then fails with a readable message. The helpers return values instead of asserting inside, so a failure is reported at the line of the test that made the comparison. The `settings()` comment has to mention the new use, and the includes should name the settings header and the standard headers that the helpers rely on. No program code has to change: the expectations follow from the documented setters and from replies that the tests already pin.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "settings/settings.h"
 #include "updater_fixture.h"
 
 namespace brenmar {
@@ -40,10 +44,39 @@
     // A fatal failure here makes GoogleTest skip the test body, so no test runs with delta still
     // ticked.
     ASSERT_TRUE(settings_set_addon_choices(*core().settings, "retail", unticked).has_value());
-  }
-  // The raw text of the file, so that comparing it before and after a refused command shows a
-  // change to any setting, not just to the updater ones.
+    // Settings that no updater command is about. With them in the file, a command that loses a
+    // part of the record while saving its own leaves a text that differs from the expected one.
+    ASSERT_TRUE(settings_set_on_close(*core().settings, OnClose::Quit).has_value());
+    ASSERT_TRUE(settings_set_section_open(*core().settings, kEarlierReleasesSection, true).has_value());
+    ASSERT_TRUE(settings_record_started_version(*core().settings, "0.1.0").has_value());
+    // Of another game, so that it has no say in who can update the retail game's alpha.
+    const ProjectLink link{"alpha", 501, std::nullopt};
+    ASSERT_TRUE(settings_set_link(*core().settings, "forever", "alpha", link).has_value());
+  }
+  // The raw text of the file, so that comparing it shows a change to any setting, not just to the
+  // updater ones: with the text before a refused command, or with text_of() after an accepted one.
   std::string settings() { return testing::read_file(app_data() / "settings.json"); }
+
+  // The record in the file now; a test takes it before a command and derives from it what the
+  // command should leave.
+  Settings stored() { return load_settings(app_data()); }
+
+  // The text a save of `record` writes; a marked text, equal to no file, when it would be refused.
+  static std::string text_of(const Settings& record) {
+    return settings_to_text(record).value_or("not a valid record");
+  }
+
+  // `record` after the updaters were stored: the question counts as answered, and the general
+  // updater and the retail game's overrides are the given ones. All else stays. Without overrides
+  // the file has no group for them.
+  static Settings with_updaters(Settings record, std::optional<ManagerKind> general,
+                                std::vector<AddonOverride> pairs = {}) {
+    record.addon_updates_asked = true;
+    record.addon_updates = general;
+    record.addon_overrides.clear();
+    if (!pairs.empty()) record.addon_overrides.push_back({"retail", std::move(pairs)});
+    return record;
+  }
 };
 
 // Replies are compared as text, so member order and spacing count. `options` is pasted in
@@ -65,9 +98,13 @@
 TEST_F(UpdaterCommandsTest, TheQuestionIsAskedUntilDismissedAndDismissingChangesNoChoice) {
   install_manager(ManagerKind::CurseForge);
   EXPECT_EQ(reply("addon_updates_state"), state(kCurseForge, "brenmar", false, true, 0));
-  // The second round shows that dismissing again is no error and gives the same state.
+  const Settings before = stored();
+  EXPECT_FALSE(before.addon_updates_asked);
+  // The second round shows that dismissing again is no error and gives the same state and file.
   for (int twice = 0; twice < 2; ++twice) {
     EXPECT_EQ(reply("addon_updates_dismiss"), state(kCurseForge, "brenmar", false, false, 0));
+    // No updater was stored before either, so the answered question is the one difference.
+    EXPECT_EQ(settings(), text_of(with_updaters(before, std::nullopt)));
   }
   EXPECT_EQ(general(), std::nullopt);
   EXPECT_TRUE(overrides().empty());
@@ -90,7 +127,10 @@
   // Written straight to the settings, so the test starts with an override while no general updater
   // is chosen.
   const std::vector<AddonOverride> old = {{"gamma", Updater{ManagerKind::WowUp}}};
+  const Settings before = stored();
   ASSERT_TRUE(settings_set_overrides(*core().settings, "retail", std::nullopt, old).has_value());
+  // Storing updaters also stores that the question is answered.
+  EXPECT_EQ(settings(), text_of(with_updaters(before, std::nullopt, old)));
   const std::string options = std::string(kCurseForge) + "," + kWowUp;
   // Gamma's override alone makes the state mixed and counts as the one handed add-on. The question
   // is not asked although nobody dismissed it.
@@ -104,6 +144,9 @@
   // manager is gone.
   EXPECT_EQ(error_code("addon_updates_choose", R"({"who":"brenmar"})"), "invalid_request")
       << "handed add-ons come back through the take-over";
+  // One comparison for both commands: the choice was stored with nothing else changed, and the
+  // refusal left it as it was.
+  EXPECT_EQ(settings(), text_of(with_updaters(before, ManagerKind::CurseForge)));
 
   // Empties only the list of installed programs; the helper leaves the settings alone. With no
   // manager found, the state names the program again and counts nothing as handed.
@@ -111,14 +154,18 @@
   EXPECT_EQ(reply("addon_updates_state"), state("", "brenmar", false, false, 0));
   install_manager(ManagerKind::WowUp);
   EXPECT_EQ(reply("addon_updates_choose", R"({"who":"brenmar"})"), state(kWowUp, "brenmar", false, false, 0));
+  EXPECT_EQ(settings(), text_of(with_updaters(before, std::nullopt)));
   EXPECT_EQ(general(), std::nullopt);
 }
 
 TEST_F(UpdaterCommandsTest, HandingTheOnlyChoiceRowToAManagerMakesItTheGeneralUpdater) {
   install_manager(ManagerKind::WowUp);
+  const Settings before = stored();
   // With only WowUp installed, gamma is the one row with a choice, so the choice is kept as the
   // general updater and not as an override. The handed count of 1 is gamma.
   EXPECT_EQ(reply("addon_set", R"({"addon":"gamma","who":"wowup"})"), state(kWowUp, "wowup", false, false, 1));
+  // Handing over one add-on answers the question too.
+  EXPECT_EQ(settings(), text_of(with_updaters(before, ManagerKind::WowUp)));
   EXPECT_EQ(general(), ManagerKind::WowUp);
   EXPECT_TRUE(overrides().empty());
 }
@@ -137,6 +184,64 @@
   EXPECT_EQ(reply("addon_set", R"({"addon":"alpha","who":"curseforge"})"),
             state(options, "curseforge", false, false, 1));
   EXPECT_TRUE(overrides().empty());
+}
+
+TEST_F(UpdaterCommandsTest, TwoOverridesAreStoredSideBySideAndOneCanBeTakenBackAlone) {
+  install_manager(ManagerKind::CurseForge);
+  install_manager(ManagerKind::WowUp);
+  install_manager(ManagerKind::WowUpCf);
+  const std::string options = std::string(kCurseForge) + "," + kWowUp + "," + kWowUpCf;
+  const AddonOverride alpha{"alpha", Updater{ManagerKind::WowUpCf}};
+  const AddonOverride gamma{"gamma", Updater{ManagerKind::WowUp}};
+  const Settings before = stored();
+  ASSERT_EQ(reply("addon_updates_choose", R"({"who":"curseforge"})"), state(options, "curseforge", false, false, 1));
+
+  // Gamma was the program's until now, so it comes on top of alpha in the handed count.
+  EXPECT_EQ(reply("addon_set", R"({"addon":"gamma","who":"wowup"})"), state(options, "curseforge", true, false, 2));
+  EXPECT_EQ(settings(), text_of(with_updaters(before, ManagerKind::CurseForge, {gamma})));
+
+  // Alpha is set last but stored first: the overrides are sorted by key.
+  EXPECT_EQ(reply("addon_set", R"({"addon":"alpha","who":"wowup_cf"})"), state(options, "curseforge", true, false, 2));
+  EXPECT_EQ(settings(), text_of(with_updaters(before, ManagerKind::CurseForge, {alpha, gamma})));
+
+  // Alpha follows the general updater again; gamma's override keeps the choices mixed.
+  EXPECT_EQ(reply("addon_set", R"({"addon":"alpha","who":"curseforge"})"),
+            state(options, "curseforge", true, false, 2));
+  EXPECT_EQ(settings(), text_of(with_updaters(before, ManagerKind::CurseForge, {gamma})));
+}
+
+TEST_F(UpdaterCommandsTest, AChosenManagerThatIsUninstalledTakesItsAddonsAgainWhenItReturns) {
+  install_manager(ManagerKind::CurseForge);
+  const Settings before = stored();
+  ASSERT_EQ(reply("addon_updates_choose", R"({"who":"curseforge"})"),
+            state(kCurseForge, "curseforge", false, false, 1));
+  uninstall_managers();
+  // The state falls back to the program, but the fallback is not stored as a choice.
+  EXPECT_EQ(reply("addon_updates_state"), state("", "brenmar", false, false, 0));
+  EXPECT_EQ(settings(), text_of(with_updaters(before, ManagerKind::CurseForge)));
+  install_manager(ManagerKind::CurseForge);
+  EXPECT_EQ(reply("addon_updates_state"), state(kCurseForge, "curseforge", false, false, 1));
+}
+
+TEST_F(UpdaterCommandsTest, ChoosingTheProgramAnswersTheQuestion) {
+  install_manager(ManagerKind::CurseForge);
+  const Settings before = stored();
+  ASSERT_EQ(reply("addon_updates_state"), state(kCurseForge, "brenmar", false, true, 0));
+  EXPECT_EQ(reply("addon_updates_choose", R"({"who":"brenmar"})"), state(kCurseForge, "brenmar", false, false, 0));
+  // The same file as after a dismissal.
+  EXPECT_EQ(settings(), text_of(with_updaters(before, std::nullopt)));
+}
+
+TEST_F(UpdaterCommandsTest, ReadingTheStateAndOpeningAManagerStoreNothing) {
+  install_manager(ManagerKind::WowUp);
+  const std::string before = settings();
+  reply("addon_updates_state");
+  EXPECT_EQ(settings(), before);
+  EXPECT_EQ(reply("addon_updates_open", R"({"who":"wowup"})"), "null");
+  EXPECT_EQ(settings(), before);
+  // Not installed, so it is refused.
+  EXPECT_EQ(error_code("addon_updates_open", R"({"who":"curseforge"})"), "invalid_request");
+  EXPECT_EQ(settings(), before);
 }
 
 TEST_F(UpdaterCommandsTest, AnAddonOrManagerThatCannotTakeTheChoiceIsRefusedAndNothingStored) {
